A settings file edited by hand can lose text without a copy being kept. A comment after a value (`language=en ; work laptop`), text after a section header (`[General] # mine`) and the earlier of two values given for the same key all disappear when the file is rewritten, yet the file is judged safe to rewrite. Such files should count as ones a rewrite would damage, so that they are copied aside first, like files with whole-line comments. A semicolon inside a quoted value is ordinary data and must not trigger this.

`survivesRewrite()` promises to say whether a rewrite keeps everything the file says. It reads the bytes, rejects any non-empty line that is neither a section header nor an assignment, rejects lines starting with `;` or `#`, and finally asks QSettings whether a private copy parses. That catches whole-line comments and JSON, but the line check only looks at how a line begins and whether it contains `=`. Anything lost from within an accepted line, or lost because another line overrides it, goes unnoticed.

QSettings does not help here, because it treats these cases as normal input. An unquoted `;` ends the line, and the rest is skipped as a comment. A header is read up to its first `]`, and whatever follows is ignored. When a key is given twice, the last value wins. None of these sets an error status, so the final check returns true and the rewritten file simply lacks the text.

Take `language=en ; work laptop`. Today the line contains `=` and starts with neither comment character, QSettings parses it, and the function returns true; a rewrite then leaves `language=en` at most. With the new check the `;` is found outside quotes and the function returns false. Take `language=en` followed by `language=vi` in the same section. Today that also returns true, although only `vi` is ever read. In the new code there are two assignments and one key, so the result is false.

For the semicolon, searching each line for `;` would be too blunt. QSettings quotes a value containing a semicolon when it writes one, so `title="a;b"` is a perfectly good line and has to keep returning true; otherwise the application's own output could be taken for a hand-edited file. I therefore scan with a quote flag and let a backslash skip the next character, so that an escaped quote does not flip the flag. The scan runs over all the bytes instead of line by line, because QSettings lets a quoted value continue past a line end, and a flag reset on each line would misjudge what follows. It runs after the loop, when lines starting with a comment character have already been rejected, so a stray quote in such a comment cannot confuse it.

For headers, comparing the position of the first `]` with the end of the trimmed line is enough. `[General]` passes, `[General] # mine` fails, and a header with no `]` at all fails too, which agrees with QSettings treating it as a format error. Checking only that the line ends in `]` would miss something like `[a] b]`, where the tail is still dropped.

For repeated keys I could track the current section and collect names myself, but then I would have to repeat how QSettings decodes escaped names and merges `[General]` with keys that stand before any header. Counting the assignment lines and comparing that with `allKeys().size()` on the copy leaves those rules to QSettings. The price is some caution: a key repeated with the same value, or a quoted value spread over several lines that contain `=`, also counts as a mismatch. The cost there is an extra copy, not lost data, so I accept it. I ask for the keys before the status, so an error met while listing them is seen as well.

The effect on callers is limited to which files are judged unsafe. The application controller asks `rewriteKeepsFile()` to learn whether a file needs keeping, so it will now get that answer for these files too. The comment above `keepBrokenFile()` speaks of lines a rewrite would drop; since part of a line now counts, it should say text instead.

Tests should write each of the three forms by hand, change a value, and compare the `.broken` copy with the original bytes. They should also pin the negative side: a value containing a semicolon, a quote and a backslash, stored through `setValue`, must leave `rewriteKeepsFile()` true. An unquoted `#` after a value deserves a case as well, since QSettings reads it as part of the value and nothing is lost.

@@ -25,8 +25,27 @@
     return QSettings(filePath(), QSettings::IniFormat);
 }
 
-/// Whether a rewrite keeps everything the file says: QSettings parses it, and it holds no comment or other
-/// line (such as JSON) that a rewrite would drop. QSettings is asked of a private copy: it parses a file once
+/// Whether a `;` stands outside quotes: QSettings ends the line there and skips the rest as a comment. What
+/// it writes itself has every `;` quoted. Quotes may run over a line end, and a backslash escapes the next
+/// character, as in QSettings.
+bool hasTrailingComment(const QByteArray &bytes)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a rewrite keeps everything the file says: QSettings parses it, and it holds no comment, other
+/// line (such as JSON), text after a section header or second value for a key that a rewrite would drop.
+/// QSettings is asked of a private copy: it parses a file once
 /// per process and answers later instances from memory, without its status.
 bool survivesRewrite()
 {
@@ -34,18 +53,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return !file.exists();
     const QByteArray bytes = file.readAll();
+    qsizetype assignments = 0;
     for (const QByteArray &line : bytes.split('\n')) {
         const QByteArray text = line.trimmed();
-        if (!text.isEmpty() && !text.startsWith('[') && (!text.contains('=') || text.startsWith(';') || text.startsWith('#')))
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('[')) {
+            // QSettings reads a header up to its first `]` and drops what follows.
+            if (text.indexOf(']') != text.size() - 1)
+                return false;
+            continue;
+        }
+        if (!text.contains('=') || text.startsWith(';') || text.startsWith('#'))
             return false;
+        ++assignments;
     }
+    if (hasTrailingComment(bytes))
+        return false;
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) < 0 || !copy.flush())
         return false;
-    return QSettings(copy.fileName(), QSettings::IniFormat).status() == QSettings::NoError;
+    const QSettings settings(copy.fileName(), QSettings::IniFormat);
+    // Of a key given twice only the last value is read: fewer keys than assignments means one would be lost.
+    return settings.allKeys().size() == assignments && settings.status() == QSettings::NoError;
 }
 
-/// Before a write replaces the file: one that is too large, cannot be parsed or holds lines a rewrite would
+/// Before a write replaces the file: one that is too large, cannot be parsed or holds text a rewrite would
 /// drop is copied aside first, and a too large one is started afresh. False, with nothing to be written, when the copy cannot be made.
 bool keepBrokenFile()
 {
